A stream keeps sounding on the audio device that was the system default when the stream was created. If the default changes later, for example when headphones are plugged in, a running radio channel stays on the old device. It should move to the new default, so that listeners need not restart it.

The stream's `QAudioOutput` is constructed with only `worker` as its parent, so it takes whatever device is the system default at that moment. After that the code sets its volume and hands it to the player, and nothing here reacts to a later change of default. `QAudioOutput` does not follow the default by itself; Qt leaves that to the application. A track is short, but a radio channel can run for hours, so there the stale device matters most.

`QMediaDevices` has an `audioOutputsChanged` signal, which Qt emits when devices come and go and also when the default changes. I connect to it in a small helper that runs on the worker's thread, right after the output is created. Recreating the stream from the radio side would also reach the new device, but it would reopen the address and interrupt the sound for longer. The watcher is a child of the output rather than of `worker`, so it is destroyed together with the output, and `worker` still directly owns just the player and the output.

Suppose a stream starts while the default has the id "speakers", and "headset" then becomes the default. Today the output stays on "speakers". With the change, the handler sees that "headset" differs from the current id and calls `setDevice`. If "headset" is merely attached while "speakers" remains the default, the ids match and the handler returns, so playback is not disturbed. If the last device disappears, the default is null and the output keeps the device it had. The volume belongs to the output and not to the device, so it should carry over.

An automated test would need a machine whose default output can be switched, for instance with two virtual sinks. It should pin down that the position keeps advancing across the switch and that the volume is unchanged. How short the gap is with the ffmpeg backend still has to be checked by ear.

@@ -61,6 +61,20 @@
 
 QMediaPlayer* PlayerOf(QObject* worker) { return worker->findChild<QMediaPlayer*>(); }
 
+// An output stays on the device it was made with. A radio can play for hours, so
+// the output is moved when another device becomes the system's default, as when
+// headphones are plugged in; with no device left it keeps the one it had. Called on
+// the output's own thread; the watcher goes with the output.
+void FollowDefaultDevice(QAudioOutput* output) {
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // The signal also tells of devices that do not concern this output.
+        if (device.isNull() || device.id() == output->device().id()) return;
+        output->setDevice(device);
+    });
+}
+
 }  // namespace
 
 template <class F>
@@ -84,6 +98,7 @@
         auto* player = new QMediaPlayer(worker);
         auto* output = new QAudioOutput(worker);
         output->setVolume(float(shared->Volume.load()));
+        FollowDefaultDevice(output);
         player->setAudioOutput(output);
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, worker,
                          [shared](QMediaPlayer::MediaStatus s) { shared->Status = int(s); });
